Foreign names are matched without regard to case only for letters that the code page holds. A DN that spells "Жук" as "жук", or "ŁÓDŹ" as "łódź", therefore refers to a different object, although case does not matter in other names. Letter case should also stop mattering for Polish, Czech, Greek, Russian and Ukrainian letters, so that such spellings find the same object. Accents should still count.

`FoldUtf8` produces the key under which a foreign name is hashed. It goes through the text one UTF-8 sequence at a time and passes each sequence to `FromUtf8`. If one code other than "?" comes back, the character is upper-cased through the code page. Otherwise the sequence is copied unchanged. A foreign name, however, is foreign precisely because it holds letters that the code page lacks, so the letters most typical of it are the ones that never get folded.

Take "жук" and "Жук". The first letter of "жук" is U+0436, bytes D0 B6, and `FromUtf8` turns it into "?", so those bytes stay. The first letter of "Жук" is U+0416, bytes D0 96, which also stay. The keys differ, and the two spellings are two names. "łódź" shows the same gap halfway: today it folds to "łÓDź", while "ŁÓDŹ" folds to itself. With the new folding U+0436 becomes U+0416, and "łódź" becomes "ŁÓDŹ", so each pair shares one key. The LDIF reader looks a component up with `FindChild` before it calls `AddForeign`, so entries whose foreign names differ only in the case of these letters will now probably end up as one object instead of two. That is the intended difference.

I don't want to use `towupper`, because its result depends on the locale, whereas the code page's own upper-casing works whatever the locale. A full Unicode case table would be far too large for this purpose. The letters in question lie in a few regular ranges: alternating pairs in Latin Extended-A and around the Ukrainian "ґ", and fixed offsets for Greek and basic Cyrillic. A short function of comparisons covers them. They all take two bytes in UTF-8, so only two-byte sequences need decoding, and characters that the code page holds keep going through the existing path.

A few letters need care. "ı" (U+0131) lies inside a paired range, but its upper case is the plain "I", so I leave it alone rather than map it to "İ". Final sigma "ς" has to fold to "Σ" like "σ" does. Accented Greek vowels keep their accent, so "ώ" becomes "Ώ" and still differs from "Ω". A malformed sequence must keep its bytes. An overlong two-byte form decodes to a code below 0x80, which no range touches, and I return the original bytes whenever the code is unchanged. A real "?" is a single byte and also stays as it is.

The comments on the folding and in `AddForeign` speak only of code-page letters, so they have to change too. The header makes the same promise only for code-page letters; that remains true, although it now says less than the code does. A test should add a foreign "Жук" and find it as "жук", do the same with "łódź" and "ŁÓDŹ", and check that "ς" matches "Σ" while "ώ" does not match "Ω".

@@ -70,7 +70,41 @@
     return hash.value();
 }
 
-// Upper case of the letters that the code page holds; every other byte of the UTF-8 text stays.
+// Upper case of the Latin Extended-A, Greek and Cyrillic letters in the ranges below; every other code
+// point stays.
+char32_t UpperCodePoint(char32_t code) {
+    // Where the cases alternate, the upper case is the even code in some ranges and the odd one in
+    // others. U+0131, the dotless "i", is left alone, since its upper case is the plain "I".
+    if ((code >= 0x100 && code <= 0x137 && code != 0x131) || (code >= 0x14A && code <= 0x177) ||
+        (code >= 0x48A && code <= 0x4BF))
+        return code & ~char32_t{1};
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) return (code - 1) | 1;
+    if (code == 0x3C2) return 0x3A3;  // the final sigma
+    if ((code >= 0x3B1 && code <= 0x3CB) || (code >= 0x430 && code <= 0x44F)) return code - 0x20;
+    if (code >= 0x450 && code <= 0x45F) return code - 0x50;
+    // The Greek vowels with an accent keep it.
+    if (code == 0x3AC) return 0x386;
+    if (code >= 0x3AD && code <= 0x3AF) return code - 0x25;
+    if (code == 0x3CC) return 0x38C;
+    if (code == 0x3CD || code == 0x3CE) return code - 0x3F;
+    return code;
+}
+
+// Upper case of a UTF-8 sequence that the code page lacks. The letters of UpperCodePoint all take two
+// bytes; any other sequence, a malformed one too, stays.
+std::string UpperSequence(std::string_view sequence) {
+    if (sequence.size() != 2 || (static_cast<unsigned char>(sequence[0]) & 0xE0) != 0xC0)
+        return std::string(sequence);
+    const char32_t code = (static_cast<char32_t>(sequence[0] & 0x1F) << 6) | (sequence[1] & 0x3F);
+    const char32_t upper = UpperCodePoint(code);
+    if (upper == code) return std::string(sequence);
+    std::string utf8;
+    AppendUtf8(utf8, upper);
+    return utf8;
+}
+
+// Upper case of the letters that the code page holds and of those that UpperCodePoint knows; every other
+// byte of the UTF-8 text stays.
 std::string FoldUtf8(std::string_view utf8) {
     // A UTF-8 sequence is its lead byte followed by every byte of the form 10xxxxxx.
     const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
@@ -83,10 +117,10 @@
         const std::string_view sequence = utf8.substr(at, end - at);
         const std::string character = FromUtf8(sequence);
         // A character the code page lacks comes back as "?", and so does "?" itself. Either way
-        // the sequence is kept as it is. For example "é", if the code page holds it, becomes one
-        // byte, is upper-cased and turned back into UTF-8.
+        // the sequence is left to UpperSequence. For example "é", if the code page holds it,
+        // becomes one byte, is upper-cased and turned back into UTF-8.
         const bool coded = character.size() == 1 && character != "?";
-        folded += coded ? ToUtf8(UpperCase(character)) : sequence;
+        folded += coded ? ToUtf8(UpperCase(character)) : UpperSequence(sequence);
         at = end;
     }
     return folded;
@@ -203,7 +237,7 @@
 EntryIndex EntryStore::AddForeign(EntryIndex parent, std::string_view utf8_name) {
     const EntryIndex entry = AddNameless(parent);
     // The foreign_ table is keyed by the folded UTF-8 name, so FindForeign ignores the case of
-    // letters the code page holds. Its values are positions in foreign_names_.
+    // the letters that FoldUtf8 folds. Its values are positions in foreign_names_.
     foreign_.Insert(HashOf(parent, FoldUtf8(utf8_name)), static_cast<std::uint32_t>(foreign_names_.size()));
     foreign_names_.push_back({entry, Store(utf8_name)});
     return entry;
